encodeCase changes the bytes of some blocks it is given. When a block of 255 bytes or more has an odd length, an extra zero goes in before its last byte. That is harmless in a complete F0 to F7 message, but in a piece of a longer message the zero lands mid-stream and shifts what follows. The fuzzer then tests a different message from the one the case describes. Long odd pieces should reach SysexFilter with their bytes intact, even if that takes one more block. The case format and the encoding of complete messages must stay unchanged, and seedCorpus should cover such pieces.

The long form of a block is 0xFF followed by two bytes that count byte pairs, so it can only express an even length. encodeCase gets around this by inserting a zero before the last byte of any long block whose size is odd. The idea behind it is visible in the old comment, which speaks of padding "before the end": it assumes that the last byte is the F7 that closes a message, so that the zero becomes one spare data byte in front of it.

That assumption fails for a block that is only a piece of a message. randomCase builds its blocks by cutting messages, so a piece can easily be long, odd and end in the middle of the data. Take a 301-byte piece that starts with F0 and ends on a data byte. Today the zero goes in at index 300, the real last byte moves to index 301, and the block is written as FF 00 97, which is 151 pairs or 302 bytes. The next piece then continues a message that is one byte longer than the one that was cut, and everything from index 300 on sits one place too late.

Nothing signals this. Zero is an ordinary data byte, so the assembled message still runs from F0 to F7 and probably passes every invariant. What suffers is the meaning of the case: a dump that was supposed to arrive whole but split carries a shifted preset image instead. GetPresetData takes the 169 bytes after the first 00 01 pair, so a zero inserted inside the image displaces the rest and pushes the final byte out.

The obvious remedy would be a length field that can hold odd values, but the format has to stay as it is. The libFuzzer target feeds raw bytes to runCase, and write_seeds produces a corpus from the same encoding, so a saved case must keep its meaning. I therefore solve it on the writing side, with what the format already offers: the even part goes out in the long form, and the remaining byte follows as a block of its own with length 1. The 301-byte piece becomes FF 00 96 with 300 bytes, then 01 and the last byte. The byte stream is exactly the one passed in.

I do not want to split every odd block, though. A complete message that arrives in a single block is a case worth keeping, and splitting it would always deliver its F7 separately. For such a message the padding does its job, so it stays: a 517-byte message is still padded to 518 bytes and written as FF 01 03. The distinction is whether the block itself starts with F0 and ends with F7. The check on dispatched messages in runCase asks exactly that question, so I give it a name, wholeMessage, and use it in both places. The check keeps its condition and its text.

The boundary is 255 bytes, the first size that needs the long form. A 255-byte piece now becomes 254 bytes, written as FF 00 7F, plus one single-byte block. The reader accepts a pair count that gives fewer than 255 bytes, because it simply doubles the count. Even long blocks and blocks under 255 bytes are encoded as before. A caller does see one difference: a long odd piece now reaches SysexFilter in two calls instead of one. Since the filter assembles SysEx across blocks, that should make no difference to the assembled message.

For coverage I append two cases to seedCorpus, after the existing ones so that their order holds. One cuts a preset dump after 301 bytes, the other an edit dump after 255 bytes, and both cuts fall inside the image. They use the flag and morph values 0, 4 and 1. The replay test runs each seed and expects no exception, which these should satisfy, as they are undamaged messages in pieces.

The replay alone would not have caught the fault, because a shifted image is still made of data bytes. A sharper test would compare encodeCase output directly: the 301-byte piece must give FF 00 96, its first 300 bytes, 01 and its last byte, while an odd complete message must keep its zero before F7.

@@ -42,6 +42,12 @@
         if (quint8(c) >= 0x80)
             return false;
     return true;
+}
+
+bool wholeMessage(const QByteArray &m)
+{
+    // A whole message runs from F0 to F7. What lies between is not looked at.
+    return !m.isEmpty() && quint8(m.front()) == 0xF0 && quint8(m.back()) == 0xF7;
 }
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -263,8 +269,7 @@
             before[s] = now;
         }
         for (const QByteArray &m : h.dispatched)
-            check(!m.isEmpty() && quint8(m.front()) == 0xF0 && quint8(m.back()) == 0xF7,
-                  "a dispatched message does not run from F0 to F7");
+            check(wholeMessage(m), "a dispatched message does not run from F0 to F7");
         check(h.dispatched.size() <= 1, "one block dispatched more than one message");
         check(h.violation.empty(), h.violation.c_str());
     }
@@ -282,16 +287,31 @@
             c.append(char(b.size()));
             c.append(b);
         } else {
-            // Long blocks travel with an even length; pad with a data byte before the end.
+            // Long blocks travel with an even length. An odd whole message is padded with a data
+            // byte before its F7, so it still arrives in one block. An odd piece of a message
+            // must keep its bytes, since a pad would shift what follows; its last byte travels
+            // as a block of its own.
             QByteArray even = b;
-            if (even.size() % 2)
-                even.insert(even.size() - 1, '\0');
-            // A 517-byte block is padded to 518 and written as FF 01 03 (259 pairs).
+            QByteArray last;
+            if (even.size() % 2) {
+                if (wholeMessage(b)) {
+                    even.insert(even.size() - 1, '\0');
+                } else {
+                    last = even.right(1);
+                    even.chop(1);
+                }
+            }
+            // A 517-byte message is padded to 518 and written as FF 01 03 (259 pairs). A 301-byte
+            // piece is written as FF 00 96 (150 pairs), then 01 and its last byte.
             const int half = int(even.size() / 2);
             c.append('\xFF');
             c.append(char(half >> 8));
             c.append(char(half & 0xFF));
             c.append(even);
+            if (!last.isEmpty()) {
+                c.append('\x01');
+                c.append(last);
+            }
         }
     }
     return c;
@@ -319,6 +339,12 @@
     seeds << encodeCase(0, 0, 0, {hex("F0") + QByteArray(Midi_KD_Module::SysexCap, '\0') + hex("F7"), identity(0)});
     // An unterminated header and 200 data bytes, then an identity, then a stray tail.
     seeds << encodeCase(0, 0, 0, {hex("F0 04 05"), QByteArray(200, '\x01'), identity(0), hex("01 F7")});
+    // Dumps cut inside the image, the first piece of each odd and too long for one length byte.
+    // The image starts at index 217 of a preset dump and at index 216 of an edit dump.
+    const QByteArray preset = presetDump(11, imageOf(16));
+    seeds << encodeCase(0, 4, 1, {preset.left(301), preset.mid(301)});
+    const QByteArray edit = editDump('\x04', imageOf(17));
+    seeds << encodeCase(0, 4, 1, {edit.left(255), edit.mid(255)});
     return seeds;
 }
 
